`_operator_parameters` misreports an integer parameter whose declared default is not a whole number: a fraction silently loses its fractional part, and NaN or infinity raises instead of giving a value. Report such a default as declared, so that documentation and checks see the real declaration.

`DeclaredParam` stores every default as a double, whatever the role. For `ParamRole::Integer`, `declared_default` passes that double straight to `PyLong_FromDouble`, which truncates toward zero and raises for NaN and the infinities. A declared default of 2.5 is therefore reported as 2, a value nobody wrote. A declared NaN produces a null `PyRef` with a ValueError set, and an infinity does the same with an OverflowError. The caller probably returns null in that case, so a single odd declaration would hide the parameters of the whole catalogue behind a message that names neither the operator nor the parameter.

I make the conversion to `int` conditional on the stored value being finite and equal to its own truncation. Any other integer default falls through to the `PyFloat_FromDouble` return that real parameters already use. The alternative is to raise an error that names the parameter, but that would turn a call that succeeds today for 2.5 into a failure, and one bad declaration would still block everything else. Returning None is no better, because the docstring gives None the meaning that there is no default. A float under the role 'integer' keeps the declared value and makes the mismatch easy to spot.

With the new condition, 5.0 still gives the int 5, 2.5 gives the float 2.5 instead of 2, and NaN gives the float `nan` instead of an exception. The finiteness test is needed as well as the truncation test, because infinity equals its own truncation and would otherwise still reach `PyLong_FromDouble`. Large whole values such as 1e300 remain ints. Series and unread parameters return None before any of this, and real defaults keep their path.

The default of an integer parameter can now be a float, so the docstring has to say so, and the comment above `declared_default` has to stop describing truncation. A test should pin the value and the Python type for integer defaults of 5.0, 2.5, NaN and infinity. That probably needs a test-only operator registration, since well-formed operators declare whole numbers.

@@ -1,5 +1,7 @@
 // `get_operators`: the operator catalogue as a list of dicts; `_operator_parameters`: the
 // parameters each operator declares.
+#include <cmath>
+
 #include "core/operator/user_operators.h"
 #include "python/args.h"
 #include "python/entries.h"
@@ -64,12 +66,20 @@
   return "none";
 }
 
+// Whether a default converts to an int unchanged: fractions, NaN and the infinities do not.
+bool is_whole(double value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
 // Series and unread parameters always get None, even when a default is declared. An integer
-// default is stored as a double, and PyLong_FromDouble truncates it toward zero, so 5.0 gives 5.
+// default is stored as a double: a whole one gives an int (5.0 gives 5), and any other is given
+// as the float declared, since PyLong_FromDouble would truncate a fraction and raise for NaN or
+// an infinity.
 PyRef declared_default(const DeclaredParam& p) {
   if (!p.has_default || p.role == ParamRole::Series || p.role == ParamRole::Unread)
     return PyRef::borrow(Py_None);
-  if (p.role == ParamRole::Integer) return PyRef::steal(PyLong_FromDouble(p.fallback));
+  if (p.role == ParamRole::Integer && is_whole(p.fallback))
+    return PyRef::steal(PyLong_FromDouble(p.fallback));
   return PyRef::steal(PyFloat_FromDouble(p.fallback));
 }
 
@@ -107,7 +117,8 @@
     "_operator_parameters",
     {},
     "Each catalogue operator's declared parameters, by name: a list of (name, role, default) with\n"
-    "role 'series', 'string', 'integer', 'real' or 'unread' and default None when there is none.",
+    "role 'series', 'string', 'integer', 'real' or 'unread' and default None when there is none.\n"
+    "An integer parameter's default is an int, or the declared float when it is not whole.",
     operator_parameters_body};
 
 }  // namespace vorel::python
